When ffmpeg fails partway through a video, our error message gives the user little to go on. The same "ffmpeg failed" covers a non-zero exit, a death by signal and an error reported with exit status 0, and nothing says how far the video got. When ffmpeg stops taking frames, the system's reason is dropped. ffmpeg's own line can also mention `/dev/fd/3`, a path the user never typed. These messages should say how ffmpeg ended or why sending stopped, and at what frame or after how many. They should also speak of the video file instead of that path, and say so when a failed ffmpeg gave no reason. The present opening words should stay.

The messages from this class are what a user sees when a video cannot be made, because `OutputError` is how the program reports that writing results failed. At the moment `failure()` builds "NAME: WHAT" and adds ffmpeg's last error line if there is one. That format is sound, but the text passed as `what` is a fixed phrase, and facts known at the point of the throw never reach the user.

In `finish()` the gap is plain. `wait()` returns the exit status, or -1 if a signal ended the child, and the code only compares that value with 0. A child killed for lack of memory, a child that rejected its arguments and a child that ended with status 0 after writing an error all produce "ffmpeg failed". If the child wrote nothing, the whole message is the file's name and those two words, so the user cannot tell whether there was no explanation or whether we lost it.

In `addFrame()` the loss is of a different kind. When `send` returns a negative value for any reason other than the three retried ones, `errno` holds the system's reason, and the throw ignores it. The frame being sent is also known, since `frames_` counts the whole frames already sent, but it is not mentioned. A failure at frame 1 probably points to a bad ffmpeg installation, while one much later suggests a full disk or a killed process.

The third weakness is the path. ffmpeg is told to write to `/dev/fd/3`, so when it complains about its output it probably uses that name, and `failure()` passes the line on unchanged. The path only means something inside the child. A user who asked for walk.mp4 may well look for a file that has nothing to do with the problem.

Take walk.mp4 with 12 frames sent, where ffmpeg exits with status 1 and its last line is "/dev/fd/3: No space left on device". The present code gives "walk.mp4: ffmpeg failed: /dev/fd/3: No space left on device". The new text is "walk.mp4: ffmpeg failed: the video file: No space left on device (exit status 1, 12 frames sent)". If a signal ends ffmpeg after the same 12 frames and it wrote nothing, the present message is just "walk.mp4: ffmpeg failed". The new one is "walk.mp4: ffmpeg failed without giving a reason (ended by a signal, 12 frames sent)".

For `addFrame()`, suppose 12 frames have gone through and `send` fails with `EPIPE` during the next one, with no line from ffmpeg. Today this gives "walk.mp4: ffmpeg stopped taking frames". Afterwards it gives "walk.mp4: ffmpeg stopped taking frames (at frame 13: Broken pipe)". I count from one here, because "frame 13" is how a person would name the frame that follows 12 complete ones.

I put the new facts in parentheses at the end rather than inside the phrase. Wording such as "ffmpeg failed with exit status 1: ..." would read slightly better, but it would separate "ffmpeg failed" from the colon and ffmpeg's line, and a script or test may well look for that sequence. With the details last, each message still opens with the words it has now. Another option is to let `failure()` add the details itself, but its two callers know different things: one has an exit status and the other an `errno`. Its signature is declared in the header, so I leave it alone and let small helpers in the unnamed namespace word the details.

The order of evaluation matters in `addFrame()`. `failure()` reads ffmpeg's error output, and that can change `errno`, so I copy the value before calling it. A return value of 0 from `send` also reaches this throw, and then `errno` may be left over from an earlier call. In that case I pass 0, and the message names the frame without a system reason, which is better than naming a wrong one.

The "without giving a reason" wording belongs only in `finish()`. There `wait()` has returned, so the child has ended and its error output is complete. In `addFrame()` the child may have closed its end of the socket without having exited yet, and saying it gave no reason could be premature. The count in `finish()` reads "frames sent" for a similar reason: some of those frames may still have been in the socket's buffer when ffmpeg died, so I should not claim they were encoded.

Status 0 needs its own wording. A bare "exit status 0" after "ffmpeg failed" looks like a mistake in our program, so it becomes "despite exit status 0". The two checks in `finish()` can then share one condition: a non-zero status, or any error line at all. The same cases throw as before, and `CheckVideoWhole` is still reached only when the status is 0 and ffmpeg wrote nothing.

For the path, I give the string one constant that serves both the argument list and the replacement, so the two cannot drift apart. I considered putting `name_` in its place, but a line that starts with the path would then repeat the file name straight after the prefix. "the video file" reads naturally in both positions. The replacement runs after `PrintableText`, which leaves the path intact because it is printable ASCII, and it covers every occurrence in the line. The argument ffmpeg receives keeps its value.

A test should run a stand-in ffmpeg found on PATH and pin down the endings separately: a non-zero status with a line that names the path, a signal with no output, and status 0 with an error line. Each should check the opening words as well as the parenthesised part, and one should use a single frame to fix the singular. For a child that closes its input early, I would check for "at frame" and the frame's number rather than the exact system text, because the socket may report either a broken pipe or a reset connection. The type thrown remains `OutputError`, so `PhysicsVideo.cpp`, which calls `addFrame`, needs no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gaitlab/io/InputError.h"
@@ -19,7 +21,10 @@
 
 // ffmpeg writes the file through the descriptor it inherits as 3 (see
 // ToolProcess), so that the file may be the hidden temporary one that is
-// renamed into place.
+// renamed into place. The path means nothing to the user, so messages do
+// not show it.
+constexpr char kOutputPath[] = "/dev/fd/3";
+
 std::vector<std::string> FfmpegArguments(const VideoShape& shape) {
   char size[32], rate[32];
   std::snprintf(size, sizeof size, "%dx%d", shape.width, shape.height);
@@ -37,8 +42,39 @@
     arguments.insert(arguments.end(), {"-vf", "vflip", "-c:v", "libx264", "-preset", "veryfast",
                                        "-crf", "23", "-pix_fmt", "yuv420p", "-f", "mp4"});
   }
-  arguments.push_back("/dev/fd/3");
+  arguments.push_back(kOutputPath);
   return arguments;
+}
+
+// A line of ffmpeg's in the user's terms: "the video file" wherever it
+// names the path it was given to write to.
+std::string WithoutOutputPath(std::string line) {
+  const std::string path = kOutputPath;
+  std::size_t at = 0;
+  while ((at = line.find(path, at)) != std::string::npos) {
+    line.replace(at, path.size(), "the video file");
+  }
+  return line;
+}
+
+// How a failed ffmpeg ended, from its exit status (-1: a signal).
+std::string EndText(int status) {
+  if (status < 0) return "ended by a signal";
+  if (status == 0) return "despite exit status 0";
+  return "exit status " + std::to_string(status);
+}
+
+// "12 frames sent"; ffmpeg need not have read them all.
+std::string SentText(std::int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame sent" : " frames sent");
+}
+
+// Where sending stopped and why: "at frame 13: Broken pipe".
+// `errorNumber`: the system's errno, or 0 if it gave none.
+std::string StopText(std::int64_t framesSent, int errorNumber) {
+  std::string text = "at frame " + std::to_string(framesSent + 1);
+  if (errorNumber != 0) text += std::string(": ") + std::strerror(errorNumber);
+  return text;
 }
 
 }  // namespace
@@ -82,7 +118,11 @@
     }
     const ssize_t n = ::send(socket_, rgb + sent, frameBytes_ - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) throw OutputError(failure("ffmpeg stopped taking frames"));
+    if (n <= 0) {
+      const int errorNumber = n < 0 ? errno : 0;  // before failure() can change it
+      throw OutputError(failure("ffmpeg stopped taking frames") + " (" +
+                        StopText(frames_, errorNumber) + ")");
+    }
     sent += static_cast<std::size_t>(n);
     ffmpeg_->madeProgress();
   }
@@ -93,17 +133,23 @@
   ::close(socket_);
   socket_ = -1;
   const int status = ffmpeg_->wait();
-  if (status != 0) throw OutputError(failure("ffmpeg failed"));
   // At "-loglevel error" every line ffmpeg writes tells of an error, even
   // when it ends with status 0.
-  if (!ffmpeg_->lastErrorLine().empty()) throw OutputError(failure("ffmpeg failed"));
+  const bool silent = ffmpeg_->lastErrorLine().empty();
+  if (status != 0 || !silent) {
+    throw OutputError(
+        failure(silent ? "ffmpeg failed without giving a reason" : "ffmpeg failed") + " (" +
+        EndText(status) + ", " + SentText(frames_) + ")");
+  }
   CheckVideoWhole(output_, format_, frames_, name_, stallLimit_);
 }
 
-// "NAME: WHAT: ffmpeg's last line".
+// "NAME: WHAT: ffmpeg's last line", the line in the user's terms. Callers
+// add what they know of the circumstances in parentheses.
 std::string VideoEncoder::failure(const std::string& what) const {
   const std::string last = ffmpeg_->lastErrorLine();
-  return name_ + ": " + what + (last.empty() ? "" : ": " + PrintableText(last));
+  return name_ + ": " + what +
+         (last.empty() ? "" : ": " + WithoutOutputPath(PrintableText(last)));
 }
 
 }  // namespace trotix
